CreateScaledContent goes wrong when a number of units is zero or not finite. If the content is stated for 10 units and the line's quantity is 0, every child quantity in the copy becomes 0 and the copy is then stated for 0 units, so its proportions are lost. If the content itself is stated for 0 units, the division yields infinite or undefined child quantities. A line without a usable quantity should get content whose child quantities and stated units are intact. Content with unusable stated units should count as stated for one unit. Other scaling must give the same results as today.

CreateScaledContent takes a copy of the subject's content and reads the units it is stated for through ContentUnits. Whenever that number is not 1, it replaces each child's quantity with the quantity divided by Stated and multiplied by Units, rounded to two decimals. It then states the copy for Units and gives the folder that quantity. The only test is `Stated != 1`, so zero, infinity and NaN all enter the loop, either as the divisor or as the multiplier.

The zero multiplier is the case I expect to matter most. Line editing passes the line's own GetQuantity() straight in, and a line may well have quantity 0 when its subject is chosen. Take a child of 5 in content stated for 10 units. Under the present lines it becomes 5 / 10 * 0 = 0, and SetContentUnits then records 0 units. The folder's own quantity of 0 is right, but the proportions inside it are gone, and no later quantity can bring them back from that copy.

The zero divisor is the same fault from the other side. A module's units are set as a plain double, so a stored 0 is probably possible, although I still have to check whether ContentUnits or the setter already replaces it. If 0 does reach this function, a child of 5 for a line of 4 is computed as 5 / 0 * 4, which is infinite before rounding, and a child of 0 gives NaN. A copy made for quantity 0 also carries such a 0, so one bad scaling prepares the next.

The two cases need different answers. When Units is unusable, the content is still sound, so I leave the children and the stated units together as the copy has them, and only the folder's quantity takes Units. In the example the child stays 5, the copy stays stated for 10 units, and the folder's quantity is 0. If that copy is scaled to 4 later, the ratio 5 / 10 * 4 = 2 is still available.

When Stated is unusable, there is no ratio to apply, but the child quantities themselves may be fine. The existing rule for content stated for one unit fits here: the children keep their quantities and the folder takes Units. For a child of 5 and a line of 4, the child stays 5 and the folder's quantity is 4. I also write 1 into the copy through SetContentUnits, because otherwise a later scaling would read the same 0 or NaN. This touches only the copy, so the subject's own content is not repaired behind the user's back.

I considered returning null for these inputs, but null already means that the kind has no content, and a caller would then probably drop the content of a perfectly good subject. Replacing a Units of 0 with 1 is no better, because the folder would then claim a quantity that the line does not have. Raising an error would also be too harsh for a line whose quantity is simply not filled in yet.

The test for a usable number is that it is finite and not zero. I deliberately do not demand a positive number. With Stated 10 and Units -4, a child of 5 becomes -2 today and the copy is stated for -4 units, which keeps the ratio consistent, so that result has to stay. A non-finite Units still reaches the folder's own quantity, as it does now, because correcting the line's quantity is not this function's task; it just no longer spreads to the children. The test is needed for both numbers, so it becomes a small local function, and the loop moves into another one with its formula and rounding unchanged.

Tests should pin down content stated for 10 units with a child of 5. Units 4 gives 2 with the copy stated for 4, Units 0 leaves 5 and 10 with folder quantity 0, and Units -4 gives -2. A second group should state the content for 0 units and expect the child to stay 5, the copy to be stated for 1 and the folder to take 4. Content stated for 1 unit should keep its children whatever Units is, and a kind without content should still give null.

@@ -1,7 +1,8 @@
 /*
  * Gives the subject kinds their shared behaviour and the fallbacks for kinds that override
  * nothing. CreateScaledContent and CreateContent both start from the virtual CopyContent and pass
- * on null when a kind has no content. Whether GetProject finds an owning project decides IsLocal,
+ * on null when a kind has no content. CreateScaledContent scales child quantities only between
+ * numbers of units that give a ratio. Whether GetProject finds an owning project decides IsLocal,
  * and through it availability and the choice of default data provider.
  */
 #include "Common/Model/catalogue/Subject.h"
@@ -22,7 +23,30 @@
 #include "foundation/utils/Utility.h"
 #include "platform/persistence/InstantMetadata.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether quantities can be scaled from or to this number of units. Zero gives no ratio, and
+// infinity and NaN would spread to every child. A negative number scales like any other.
+bool IsScalableUnits(double Units)
+{
+    return std::isfinite(Units) && Units != 0;
+}
+
+// Brings the quantities of Content's children from Stated units to Units, rounded to hundredths.
+// Both numbers have to be scalable.
+void ScaleChildren(TAbacusFolder& Content, double Stated, double Units)
+{
+    for (int I = 0; I < Content.GetNodeCount(); ++I) {
+        TAbacusNode* Child = Content.GetNodes(I);
+        Child->SetQuantity(RoundDecimals(Child->GetQuantity() / Stated * Units, 2));
+    }
+}
+
+} // namespace
 
 QString TSubject::GetSubjectTypeName()
 {
@@ -60,15 +84,18 @@
     // Content stated for one unit keeps its child quantities, and only the folder's own quantity
     // takes Units. Otherwise a child's 5 in a copy stated for 10 units becomes 5 / 10 * 4 = 2 for
     // a line of 4.
-    if (const double Stated = ContentUnits(*Copy); Stated != 1) {
-        for (int I = 0; I < Copy->GetNodeCount(); ++I) {
-            TAbacusNode* Child = Copy->GetNodes(I);
-            Child->SetQuantity(RoundDecimals(Child->GetQuantity() / Stated * Units, 2));
-        }
+    if (const double Stated = ContentUnits(*Copy); !IsScalableUnits(Stated)) {
+        // The quantities count as stated for one unit, and the copy has to say so, or a later
+        // scaling would meet the same unusable number.
+        SetContentUnits(*Copy, 1);
+    } else if (Stated != 1 && IsScalableUnits(Units)) {
+        ScaleChildren(*Copy, Stated, Units);
         // The stated units must change along with the children, or a later scaling would divide by
         // the old number.
         SetContentUnits(*Copy, Units);
     }
+    // When Units cannot be scaled to, the children and the stated units are left as they belong
+    // together, so that the copy can still be scaled for a usable quantity.
     Copy->SetQuantity(Units);
     return Copy;
 }
